The resolver's lookup header promises that one lookuper may serve any number of lookups at once, but its tests ask one question at a time. A lookuper that confused the answers of parallel lookups would go unnoticed. Please cover a single server lookuper shared by several threads, and check that each lookup gets the addresses of the name it asked for.

The contract in lookup.h says that a lookuper may serve any number of lookups at once. The dialler side of the program may well rely on this, because a shared_ptr<dnsLookuper> is easy to hand to several resolvers. The tests for ServerLookuper do not exercise that promise, since no two of their lookups overlap. If an implementation kept a socket, a query id or a buffer in the lookuper object without protection, sequential lookups would still give correct results.

The new test therefore shares one lookuper between eight threads. A std::latch holds each thread until all eight have arrived, so the lookups start close together. Without it, an early thread could finish its lookup before the last thread is even created. The latch makes overlap likely but does not guarantee it, so the test can expose a race but cannot prove that there is none.

What matters most is that a mix-up is visible. If all threads asked for the same name, an answer delivered to the wrong lookup would look correct. So each name gets an IPv4 and an IPv6 address of its own: node3.test has 127.0.0.3 and fd00::3, while node4.test has 127.0.0.4 and fd00::4. If the lookup of node3.test received 127.0.0.4 for its A question, nothing in the present tests would notice, whereas the new expectation for node3.test fails. Giving each name both families also means that a swapped AAAA answer is caught as well as a swapped A answer.

I compare with UnorderedElementsAre rather than ElementsAre. This test is about which lookup an address belongs to, and the order of the two families is a separate question that it should not depend on. The matcher still rejects a missing, foreign or additional address. I leave UDP truncation off, so the server helper answers over UDP by default and the test keeps to one concern. I also do not count queries, because a client is probably allowed to repeat a UDP question and an exact count could then make the test unreliable.

Each thread writes only its own element of results, and the vector has its full size before any thread starts, so the test itself has no data race. The threads are joined before the first assertion. A failing ASSERT_TRUE returns from the test at once, and destroying a joinable std::thread would terminate the program instead of reporting the failure. SCOPED_TRACE adds the name to a failure message, so that it is clear which of the eight lookups went wrong. The test needs latch, string, thread and vector from the standard library, and I include them directly rather than depend on what dns.h happens to pull in. Nothing in the lookuper or in the server helper has to change, because DNSServer already holds a table of many names.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(ServerLookuperTest, AskTheServerForBothFamilies) {
   testhelper::DNSServer dns;
@@ -46,6 +52,35 @@
   EXPECT_TRUE(err->IsNotFound);
   EXPECT_FALSE(err->IsTimeout || err->IsTemporary);
   EXPECT_EQ(addrs.error().Message(), "lookup missing.test on " + dns.Addr() + ": no such host");
+}
+
+// Every name has addresses of its own, so an answer given to the wrong lookup shows.
+TEST(ServerLookuperTest, OneLookuperServesLookupsAtOnce) {
+  constexpr int kLookups = 8;
+  testhelper::DNSServer dns;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string n = std::to_string(i + 1);
+    dns.Set("node" + n + ".test", {"127.0.0." + n, "fd00::" + n});
+  }
+  auto lookuper = ServerLookuper(dns.Addr());
+  std::vector<Result<std::vector<std::string>>> results(kLookups);
+  // Holds the threads back until all of them run, so that the lookups overlap.
+  std::latch start(kLookups);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLookups; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = lookuper->LookupHost(Context(), "node" + std::to_string(i + 1) + ".test");
+    });
+  }
+  // Joined before the assertions, which may return early.
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("node" + n + ".test");
+    ASSERT_TRUE(results[i]) << results[i].error().Message();
+    EXPECT_THAT(*results[i], UnorderedElementsAre("127.0.0." + n, "fd00::" + n));
+  }
 }
 
 // A server that never answers: a bound UDP socket nobody reads.
